In the refresh tests, the check that a failed refresh leaves everything alone is spelled out inside one test. The download timeout test repeats only one line of it, so a timeout that damaged the cache file or left a temporary file behind would pass. The fixture also lists the cache folder with its own `opendir` loop, which does not handle a folder that cannot be opened. State the "nothing changed" expectation once, hold the timeout case to all of it, and make a stray file show up by name in the failure output.

A refresh that fails has one contract, whatever made it fail: the table and the cache file stay as they were, and no temporary file is left in the folder. The loop over failing cases checks this with four expectations: `old/legacy` still gives 4096, `p/x` gives nothing, the file equals `before`, and `leftovers()` is empty. The timeout test is one more failing refresh, but after the deadline error it checks only the `old/legacy` lookup. The contract is therefore written in full in one place and in part in another.

That gap matters because a timeout is an ordinary way for a download to fail. Suppose a timed-out refresh truncated the cache file while the table in memory stayed intact. `Lookup("old", "legacy")` would still return 4096 and the timeout test would pass, although the next start would load a broken file. I move the four expectations into a fixture method, `expectUntouched`, and call it from both tests. The timeout test then compares the file and the folder as well.

The method needs to know what the file held at the start. The failing-case test reads that into `before` through `file()`, which falls back to `"<missing>"` when the read fails. The fixture's constructor uses `EXPECT_FALSE` on its write, which is not fatal, so a failed setup lets the test continue. In that situation `before` is `"<missing>"`, every later `file()` is `"<missing>"` too, and the file comparison agrees with itself. The setup failure is still reported, but that comparison says nothing.

I considered passing `before` to the method as a parameter, or recording it in the constructor. Both keep that weakness, and the parameter would also make the timeout test take a snapshot of its own. The fixture already knows the exact text, because it writes it. I name that text `legacyText`, write it in the constructor and compare against it in `expectUntouched`. With a missing file, the comparison is now `"<missing>"` against the one-entry list, and it fails as it should.

The folder listing is the other awkward part. `leftovers()` calls `opendir` and passes the result straight to `readdir` and `closedir`. If the folder is absent, `opendir` returns null and the test binary probably crashes instead of reporting a failed expectation. The loop also has to skip `.` and `..` by hand. The shared `ListDir` helper, declared next to `TempDir`, already returns sorted names without those two entries, and returns an empty list when the folder cannot be read.

Simply filtering the cache file out of `ListDir`'s result would be a mistake. An unreadable folder would give an empty list, and an emptiness check would accept it. I compare the complete listing with a list that holds just `model-catalog.json` instead. A missing folder yields an empty list, which is not equal to that one-element list, so the check fails in the normal way. This form also needs no filtering code at all.

Take a folder holding `model-catalog-1.tmp` and `model-catalog.json`. Today `leftovers()` returns a list with `model-catalog-1.tmp` in it, `empty()` is false, and `EXPECT_TRUE` reports only that a true value was expected. With the new check, `EXPECT_EQ` prints both lists, so the stray name is in the message. For a folder with just `model-catalog.json`, the old check sees an empty list and passes, and the new one sees two equal lists and passes.

The listing check is also needed after a successful refresh, where the other three expectations would be wrong because the new catalog is in place. I therefore keep it as its own method, `expectNoLeftovers`, which `expectUntouched` calls and which the success test calls directly after the permission check. Folding everything into one method with a flag would save a few lines, but it would make the call sites harder to read.

One cost of a shared method is that a failing expectation is reported at a line inside the fixture. In the loop of failing cases, `SCOPED_TRACE(c.name)` still names the case, so nothing is lost there. The timeout test calls the method once, right after the `ErrDeadlineExceeded` check, so the test's name is enough to locate it. `expectUntouched` can be `const`, since it only looks up entries through the `table` pointer and reads the disk.

The stricter timeout check should hold with the program as it is. The comment on `WindowTable` says that any failure leaves the table and the file as they were, and that the list is written only after it has been downloaded and read. A request that never gets an answer does not reach the write. The oversized downloads earlier in that test probably do not touch the cache either, because `fetchModelList` takes a URL and a client but no path. With the hand-written loop gone, `<dirent.h>` has no remaining purpose here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include "internal/llm/window_table.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +23,7 @@
 using qv::testing::HTTPReply;
 using qv::testing::HTTPRequest;
 using qv::testing::HTTPServer;
+using qv::testing::ListDir;
 using qv::testing::TempDir;
 
 // A sample list covering each lookup rule: a provider key and a bare key for x, a zero window
@@ -147,25 +147,29 @@
   std::string path = dir.Join("cache/model-catalog.json");
   std::unique_ptr<WindowTable> table;
 
+  // The whole text of the cache file before any refresh.
+  static constexpr std::string_view legacyText =
+      R"({"old/legacy":{"mode":"chat","max_input_tokens":4096}})";
+
   RefreshFixture() {
     EXPECT_FALSE(EnsureDir(dir.Join("cache")));
-    EXPECT_FALSE(
-        WriteFileAtomic(path, R"({"old/legacy":{"mode":"chat","max_input_tokens":4096}})"));
+    EXPECT_FALSE(WriteFileAtomic(path, legacyText));
     // A null client makes the table build its own redirect-following client.
     table = LoadWindowTable(path, WindowTableOptions{nullptr, &clock});
   }
   std::string file() const { return ReadFile(path, size_t{64} << 20).value_or("<missing>"); }
-  // Lists names in the cache folder other than the cache file, so a temporary file left by a write
-  // shows up here.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> out;
-    DIR* d = opendir(dir.Join("cache").c_str());
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != ".." && n != "model-catalog.json") out.push_back(n);
-    }
-    closedir(d);
-    return out;
+  // Checks that the cache file is alone in its folder. The whole listing is compared, so a
+  // temporary file left by a write is named in the failure and an unreadable folder fails too.
+  void expectNoLeftovers() const {
+    EXPECT_EQ(ListDir(dir.Join("cache")), std::vector<std::string>{"model-catalog.json"});
+  }
+  // Checks what every failed refresh must leave behind: the old entry still answers and the new
+  // one does not, the file holds the text it started with, and no temporary file remains.
+  void expectUntouched() const {
+    EXPECT_EQ(table->Lookup("old", "legacy"), 4096);
+    EXPECT_FALSE(table->Lookup("p", "x"));
+    EXPECT_EQ(file(), legacyText);
+    expectNoLeftovers();
   }
 };
 
@@ -184,7 +188,7 @@
   ASSERT_EQ(stat(f.path.c_str(), &st), 0);
   // Only the permission bits are compared against 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(f.leftovers().empty());
+  f.expectNoLeftovers();
 
   // A redirect is followed to the list.
   HTTPReply moved;
@@ -197,7 +201,6 @@
 
 TEST(WindowTableTest, AFailedRefreshLeavesTableAndFileAsTheyWere) {
   RefreshFixture f;
-  std::string before = f.file();
   f.srv.Reply("GET", "/304", listReply("", 304));
   f.srv.Reply("GET", "/500", listReply("{}", 500));
   f.srv.Reply("GET", "/empty", listReply(""));
@@ -237,12 +240,7 @@
     if (c.err != nullptr) {
       EXPECT_EQ(err.Text(), c.err);
     }
-    // After every failure the old entry still answers and the new one does not, the file is
-    // unchanged, and no temporary file remains.
-    EXPECT_EQ(f.table->Lookup("old", "legacy"), 4096);
-    EXPECT_FALSE(f.table->Lookup("p", "x"));
-    EXPECT_EQ(f.file(), before);
-    EXPECT_TRUE(f.leftovers().empty());
+    f.expectUntouched();
   }
 }
 
@@ -282,7 +280,7 @@
   f.clock.Advance(seconds(30));
   refresher.join();
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Text();
-  EXPECT_EQ(f.table->Lookup("old", "legacy"), 4096);
+  f.expectUntouched();
   // Stopping the server ends the handler that is still blocked.
   f.srv.Stop();
 }
